The SoundTrack test only covers a track that follows the system's clock. SoundTrack can also be the master, where the microphone's clock is the time and `soundTime` says where in the sound a moment lies. No test checks that against the samples a track makes, so pictures could be timed to the wrong place in the sound unnoticed. Please cover it at both 48,000 and 44,100 samples a second, with a microphone that runs 200 parts per million fast: clicks must stay where the microphone's clock puts them, and `soundTime` must agree. Existing checks must keep their strictness.

The SoundTrack test feeds one click per second of the system's clock and expects click `i` at `i + 0.75` seconds of output, within 0.005. That is the right expectation for a track that follows the system's clock. It says nothing about a track built with `isMaster` set, which has a different contract: the sound is taken as it comes, and `soundTime` translates a system moment into the sound's own time.

SoundTiming on its own already has some cover as the master, ending in the check that `adjusted` stays below 10 samples. That works on counts, though, and not on samples. SoundTrack puts real sample vectors, and at 44,100 a resampler as well, between the timing and the result. What matters to a movie is that the number from `soundTime` names the place where the sound really lies in the output, and only a test with audible marks can show that.

The clicks suit this well, because a click can be found again in the output. The code that makes and finds them is written inline in the existing test, however. The loop works out `time`, decides whether a second has been crossed and builds the packet, and a second loop then searches `made` for values above 0.2. A master test needs both halves, so I move them into a small `ClickingMicrophone` and a function `clicksIn`, and let both tests use them.

I considered adding a loop over `isMaster` to the existing test instead. That fits badly, since the existing test leaves out the samples between `lost` and `found` and expects clicks on the system's clock. A master has other expected positions, and how it should treat missing samples is a separate question that I do not want to settle here. A separate test with an uninterrupted microphone states its expectations more plainly.

Moving the click decision also lets me remove a fragile expression. The present line compares `std::exchange(second, ...)` with `second`, and C++ does not specify which operand of `!=` is evaluated first. If the right operand is read before the exchange, both sides hold the previous second and no click is ever made. In `hear` I compute the new second, compare it, and then store it, so the order is fixed. The intended values stay the same, including a click in the first sample, because `second` starts at -1.

The existing test keeps its sample count, its gap, its packet size and its assertions. It still calls the microphone once for each `i`, also inside the gap, so the clock runs on while samples are withheld. The stamp passed to `add` is still `kStart` plus the time of the packet's last sample. The search keeps the 0.2 threshold and the 0.1 second distance that merges one spread-out click into a single entry.

For the master I use a drift of 200e-6, the microphone running fast. At 48,000 samples a second the microphone then takes 48,009.6 samples per system second. The click of second 89 is sample 4,272,855, which lies at about 89.0178 seconds by the microphone's clock. The new test expects `(i + 1) * (1 + drift)`, which is 89.0178 for that click. A track that wrongly pulled its sound to the system's clock would put it near 89.0, about 0.0178 away, well outside the tolerance of 0.005.

The same click shows what the second check is worth. When the microphone hears it, the test asks `soundTime` for `kStart + microphone.time` and keeps the answer. Later it compares that answer with the place where the click was found, within 0.01. A `soundTime` that ignored the drift would answer about 89.0 and miss by 0.0178. I allow 0.01 rather than 0.005 because two errors add up here: that of the clock estimate and that of the click's position in the output.

The beginning needs care. A packet is stamped with the time of its last sample, while SoundTiming treats the time as that of the packet's end, so the first packet seems to start one sample before `kStart`. Alignment may therefore cut off the very first sample. If that sample were a click, the number of clicks would depend on a rounding detail. I set `second` to 0 before the loop, so the first click belongs to second 1 and none hangs on that sample.

The estimate behind `soundTime` also needs packets to have been taken out, and SoundTiming gives none while too little is known of what follows. I therefore compare the answers only from index 20, which is the click of second 21. The positions of the clicks themselves are checked from the first one. The important part is the end of the recording, where the drift has grown past the tolerance, and that part is fully covered.

The length is chosen so that nothing is left in a half-filled packet. The loop stops after `90 * rate` samples, which makes 8,640 packets of 500 frames at 48,000 and 7,938 at 44,100. Because the microphone is fast, this is slightly less than 90 system seconds, so the last click is that of second 89. Both the heard and the found clicks must number 89, and I assert both counts before indexing, so that a missing click fails cleanly instead of reading past the end.

Besides the tests, the comment at the top of the file has to change, since it speaks of one last test with a gap. The tests and their helpers use `std::int64_t`, `std::exchange` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` rather than relying on other headers for them. I leave a slow microphone as the master out of this test, because its lateness grows instead of shrinking, and how closely the estimate follows that would have to be checked first.

@@ -3,8 +3,9 @@
  * from the system's. Arrival times go in through add, and each step from next says how much
  * silence to insert, how much to skip and how much to stretch. The test applies these to a running
  * output position, reports the samples it produced, and measures how far the output strays from
- * the capture time. A last test feeds SoundTrack clicks with a gap and checks where each click
- * ends up in the output.
+ * the capture time. The last tests feed SoundTrack clicks and check where each click ends up in the
+ * output: once with a gap, by the system's clock, and once as the master, by the microphone's, where
+ * soundTime has to name the same place.
  */
 #include "platform/quicktime/SoundTiming.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/quicktime/SoundTrack.h"
 
@@ -115,6 +119,36 @@
   EXPECT_LT(adjusted, 10);  // where it begins
 }
 
+// Hears a click in each second of the system's clock, while its own clock drifts.
+struct ClickingMicrophone {
+  ClickingMicrophone(int rate, double drift) : samplesPerSecond(rate * (1 + drift)) {}
+  // The next sample: a click marks every crossing of a whole second, including the first sample,
+  // because second starts at -1.
+  float hear() {
+    time = static_cast<double>(heard++) / samplesPerSecond;
+    const auto now = static_cast<std::int64_t>(time);
+    const bool clicks = now != second;
+    second = now;
+    return clicks ? 1.0F : 0.0F;
+  }
+  const double samplesPerSecond;  // in a second of the system's
+  double time = 0;                // when the last sample was captured
+  std::int64_t heard = 0;
+  std::int64_t second = -1;
+};
+
+// Where the clicks lie in what a track has made, in seconds.
+std::vector<double> clicksIn(const std::vector<float>& made) {
+  std::vector<double> clicks;
+  for (std::size_t i = 0; i < made.size(); i += 2) {
+    const double time = static_cast<double>(i / 2) / kRate;
+    // Samples within 0.1 s of the last click belong to that click, which can spread over several
+    // samples.
+    if (made[i] > 0.2 && (clicks.empty() || time - clicks.back() > 0.1)) clicks.push_back(time);
+  }
+  return clicks;
+}
+
 // A click in each second, by the system's clock.
 TEST(SoundTrack, WhatWasHeardAtATimeStandsThere) {
   // At either input rate, 90 s of clicks, one per second, are captured with the drift, and half a
@@ -133,27 +167,19 @@
     };
     // The recording begins a quarter of a second after the microphone.
     track.begin(kStart + 0.25);
-    for (std::int64_t i = 0, second = -1; i < count; ++i) {
-      const double time = static_cast<double>(i) / (rate * (1 + drift));
-      // exchange returns the previous second, so a click marks every crossing of a whole second,
-      // including the first sample, because second starts at -1.
-      const bool clicks = std::exchange(second, static_cast<std::int64_t>(time)) != second;
+    ClickingMicrophone microphone(rate, drift);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const float sample = microphone.hear();
       if (i > lost && i < found) continue;
       // Both channels of a frame get the same value.
-      packet.insert(packet.end(), 2, clicks ? 1.0F : 0.0F);
+      packet.insert(packet.end(), 2, sample);
       if (packet.size() < 1000) continue;
       // A packet holds 500 frames, stamped with the capture time of its last sample.
-      track.add(std::exchange(packet, {}), kStart + time);
+      track.add(std::exchange(packet, {}), kStart + microphone.time);
       takeOver(false);
     }
     takeOver(true);
-    std::vector<double> clicks;
-    for (std::size_t i = 0; i < made.size(); i += 2) {
-      const double time = static_cast<double>(i / 2) / kRate;
-      // Samples within 0.1 s of the last click belong to that click, which can spread over several
-      // samples.
-      if (made[i] > 0.2 && (clicks.empty() || time - clicks.back() > 0.1)) clicks.push_back(time);
-    }
+    const std::vector<double> clicks = clicksIn(made);
     ASSERT_EQ(clicks.size(), 89U) << rate;
     for (std::size_t i = 0; i < clicks.size(); ++i)
       EXPECT_NEAR(clicks[i], static_cast<double>(i) + 0.75, 0.005) << rate;
@@ -161,5 +187,35 @@
   }
 }
 
+// As the master, a track leaves each click where the microphone's own clock puts it, and soundTime
+// finds it there.
+TEST(SoundTrack, AsTheMasterItTellsWhereAClickStands) {
+  for (const int rate : {kRate, 44'100}) {
+    SoundTrack track(rate, true);
+    const double drift = 200e-6;
+    ClickingMicrophone microphone(rate, drift);
+    microphone.second = 0;  // no click in the first sample, which may be cut off where it begins
+    std::vector<float> packet, made;
+    std::vector<double> told;
+    track.begin(kStart);
+    while (microphone.heard < 90 * rate) {
+      const float sample = microphone.hear();
+      if (sample > 0) told.push_back(track.soundTime(kStart + microphone.time));
+      packet.insert(packet.end(), 2, sample);
+      if (packet.size() < 1000) continue;
+      track.add(std::exchange(packet, {}), kStart + microphone.time);
+      for (const float more : track.take(false)) made.push_back(more);
+    }
+    for (const float more : track.take(true)) made.push_back(more);
+    const std::vector<double> clicks = clicksIn(made);
+    ASSERT_EQ(told.size(), 89U) << rate;
+    ASSERT_EQ(clicks.size(), 89U) << rate;
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+      EXPECT_NEAR(clicks[i], static_cast<double>(i + 1) * (1 + drift), 0.005) << rate;
+    // By then packets have long been taken out. At the end the clocks are 0.018 s apart.
+    for (std::size_t i = 20; i < clicks.size(); ++i) EXPECT_NEAR(told[i], clicks[i], 0.01) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace clipwave
